Claims on one disk that overlap in time can go wrong. When one program claims an image file while another claims the loop device over it, each can lock one half and both are refused. When the previous holder lets go in the middle of a new claim, the new claim can be granted without its lock, or without its name and with a message that the name is ignored. One of two such claims should go through, and a disk just let go should be claimed with both lock and name. A claim another writer holds must still be refused at once; a short, bounded wait over an unconfirmed name is fine.

A claim consists of two things: a write lock on every inode that holds the disk's bytes, and a Unix socket bound to a name that tells others who holds the disk. `claim_drive` takes the locks first and the name second. Each step is a sequence of separate system calls, and another process can act between any two of them. The present code handles a settled holder well, but it misreads a holder that is arriving or leaving.

The first problem is the order of the locks. `lock_targets` lists the drive's own inode first, as its comment says. For a loop device, the device node is pushed before the backing file. For an image file, the file comes first and the loop devices over it follow. So two programs that name the same bytes in different ways take the same two locks in opposite orders.

Take an image file with `/dev/loop0` over it. Program A claims the image and locks the file. Program B claims `/dev/loop0` and locks the node. A then tries the node, gets `EAGAIN`, finds a write lock there and returns `EBUSY`. B tries the file and meets the same answer if A has not released yet. Both are refused although nobody else wanted the disk. With one shared order, both start with the file. Whoever gets it goes on to the node, and the other is refused before it holds anything.

The cure is to sort the targets: regular files before block devices, then by device number, then by inode number. Those values come from the inodes themselves, so every process that sees them computes the same order, whatever name it was given. If two claims each lost to the other, each would have to hold an inode that sorts before the one it lost on, which is impossible under one order. Blocking on the locks would also settle the conflict, but a held claim has to be refused at once, so the tries stay non-blocking.

The second problem is the gap between `F_OFD_SETLK` and the question asked after it fails. `another_claim_lock` probes with `F_RDLCK`, which conflicts only with write locks. An answer of `F_UNLCK` is taken to mean that a mere reader blocks the byte, and the descriptor is kept without a lock. But the same answer comes back when the writer closed its descriptor between the two calls. In that case the byte is free, and the claim proceeds without the lock it could have had.

Probing with `F_WRLCK` separates the cases. The kernel then reports any conflicting lock, and its type tells what it is. `F_WRLCK` means another claim, so the answer is a refusal. `F_RDLCK` means a reader, and the claim continues without the lock as it does today. `F_UNLCK` means the obstacle has gone, and trying the lock again is right. A read lock and a write lock from different holders cannot cover the same byte together, so the first conflicting lock the kernel reports is decisive.

As an example, suppose the old holder exits just after the new claimant's `F_OFD_SETLK` fails with `EAGAIN`. Today the read probe gives `F_UNLCK`, `another_claim_lock` returns false, and the descriptor goes into `locks_` with no lock on it. With the new function, the probe also gives `F_UNLCK`, but the loop tries again and the second `F_OFD_SETLK` succeeds. If a reader holds the byte instead, the probe gives `F_RDLCK` and the function returns true on the first pass.

I bound this loop at five attempts. Normally one more try is enough, but a system that answers `EACCES` for a reason of its own while reporting no lock would otherwise keep the loop running forever. After the fifth attempt the descriptor is kept without the lock, which is what the present code does for that answer. Errors other than `EAGAIN` and `EACCES`, such as those from a file system without record locks, also keep the descriptor, and a failed probe still counts as a refusal.

The third problem is the name. `bind` and `listen` are two calls, so a new holder can be bound but not yet listening. A connection to it then fails, and `name_holder` probably returns nothing. The other end of a claim's life has a similar moment: a process that is exiting may have closed its lock descriptors while its socket still exists, or may no longer show any descriptors for `writes_disk` to find. In each case the present code closes its own socket at once, prints that the name is ignored, and goes on without a name.

The missing name matters because it is the part that separates processes which share a descriptor and cannot open the disk on their own. The installer hands its claim down to the program it launches and renews it afterwards, so holders do come and go in normal use. An ignored-name message about a program that was merely finishing also sends the user looking for a problem that does not exist.

So when `bind` fails with `EADDRINUSE` and no writer is found behind the name, I look again after 10 ms, five times at most. The same unbound socket can be used for each `bind`. If the name has become free, it is bound and the loop ends. If a holder has started to listen and may write the disk, the claim is refused on that pass. `EINVAL` is not retried, since it does not describe a name that will soon be free, and it keeps its present treatment.

The cost falls on a name held for good by a program that cannot write the disk. Today that case is decided after one look. Now it takes five looks with four waits, about 40 ms, and then gives the same message and the same claim without a name. A confirmed writer costs no wait, because `refused` is tested before the sleep. I considered waiting only when `name_holder` returns nothing, but that would miss the exiting process whose socket still answers.

Inherited claims need no special care. A descriptor handed down shares its open file description with the program that passed it on, so `F_OFD_SETLK` on it succeeds on the first attempt. An inherited name sets `name_handed` and skips the binding loop. Sorting changes the order in which descriptors enter `locks_`, but `hand_down_claim` passes them all as a plain set, and the receiver probably finds them by inode, not by position.

A test can pin down most of this without chance timing. A read lock on the claim's byte must still allow a claim, and a write lock on it must still refuse one with `EBUSY`. A socket that is bound and starts listening a few milliseconds later, in a child that has the image open for writing, should cause a refusal. A name that is released a few milliseconds into the claim should end up bound by the claimant. The lock order needs a loop device, so it probably belongs in a test that runs only where one can be set up.

@@ -25,6 +25,11 @@
 // its holder may write the disk (it holds the claim's lock, or a descriptor
 // of the disk opened for writing); a name held by anyone else is ignored, and
 // said so once.  Names belong to the network namespace; the lock does not.
+//
+// Claims may meet while one is being made or let go.  The locks are taken in
+// one order, whatever name the disk was given by, so that two claims never
+// refuse each other; and a lock or a name whose holder is just going is tried
+// again, a few times, before the claim goes on without it.
 #include "platform/disk_claim.h"
 
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -162,7 +168,9 @@
     return target_at(sysfs::first_line(sysfs_folder(whole) + "/loop/backing_file"), false);
 }
 
-// Every inode of the disk a drive stands for (the drive's own first).
+// Every inode of the disk a drive stands for, in an order that depends on the
+// inodes alone: every claim takes its locks in it, whichever name of the disk
+// it was given.
 std::vector<LockTarget> lock_targets(const DriveLocation& drive) {
     struct stat st {};
     const bool found = drive.descriptor >= 0 ? ::fstat(drive.descriptor, &st) == 0
@@ -184,15 +192,40 @@
         if (std::optional<LockTarget> node = disk_node(whole)) targets.push_back(*node);
         if (std::optional<LockTarget> file = loop_backing_file(whole)) targets.push_back(*file);
     }
+    // Files before the devices over them, then by number.
+    std::sort(targets.begin(), targets.end(), [](const LockTarget& a, const LockTarget& b) {
+        if (a.block_device != b.block_device) return b.block_device;
+        if (a.device != b.device) return a.device < b.device;
+        return a.inode < b.inode;
+    });
     return targets;
 }
 
-// Whether another open file description holds the claim's write lock: only
-// someone who may write the disk can have set it (a read lock, which a
-// reader can set, is not seen by this question).
-bool another_claim_lock(int fd) {
-    struct flock probe = claim_lock(F_RDLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+// How many times a claim tries for its lock, and for its name, when the
+// holder may just be going; and the wait between two tries for the name.
+constexpr int kClaimAttempts = 5;
+constexpr useconds_t kNameWaitMicroseconds = 10000;
+
+// Sets the claim's write lock through a descriptor opened for writing.
+// False when another open file description holds that lock: only someone who
+// may write the disk can have set it.  True also when the lock cannot be had
+// for a reason that is no claim: a read lock over the byte, which anyone who
+// may read the disk can set, or a file system without record locks.  The
+// descriptor is kept then, and the name tells other writers that this
+// process writes the disk.
+bool take_claim_lock(int fd) {
+    for (int attempt = 1; attempt <= kClaimAttempts; attempt++) {
+        struct flock lock = claim_lock(F_WRLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        if (errno != EAGAIN && errno != EACCES) return true;
+        // A read lock and a write lock never share the byte, so the one lock
+        // the system tells of says which kind is in the way.
+        struct flock probe = claim_lock(F_WRLCK);
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_WRLCK) return false;
+        if (probe.l_type == F_RDLCK) return true;
+        // Nothing is in the way any more: its holder let go in between.
+    }
+    return true;
 }
 
 bool writable(int fd) {
@@ -419,21 +452,12 @@
         bool was_handed = false;
         const int fd = writable_descriptor(target, drive, handed, &was_handed);
         if (fd < 0) continue;
-        struct flock lock = claim_lock(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            const int reason = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-            // Anyone who may read the disk can hold a read lock over the
-            // claim's byte, which keeps the write lock from being had; that
-            // is no claim (nor is a file system without record locks).  The
-            // descriptor is kept then, and the name tells other writers that
-            // this process writes the disk.
-            if (reason == EBUSY && another_claim_lock(fd)) {
-                ::close(fd);
-                claim.release();
-                if (holder) *holder = lock_holder(address, length, targets);
-                errno = EBUSY;
-                return claim;
-            }
+        if (!take_claim_lock(fd)) {
+            ::close(fd);
+            claim.release();
+            if (holder) *holder = lock_holder(address, length, targets);
+            errno = EBUSY;
+            return claim;
         }
         claim.locks_.push_back(fd);
         claim.inherited_ = claim.inherited_ || was_handed;
@@ -455,20 +479,30 @@
         return claim;
     }
     if (!name_handed) {
-        if (::bind(name, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(name, SOMAXCONN) != 0) {
+        for (int attempt = 1; name >= 0 && (::bind(name, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+                                            ::listen(name, SOMAXCONN) != 0);
+             attempt++) {
             const int reason = errno;
+            const bool in_use = reason == EADDRINUSE || reason == EINVAL;
+            // A name already held counts only when its holder may write the
+            // disk: one that shares this process's open disk, or another
+            // program of ours that could not lock what it writes through.
+            const std::optional<ucred> named = in_use ? name_holder(address, length) : std::nullopt;
+            const bool refused = named && named->pid != ::getpid() && writes_disk(named->pid, targets);
+            // Any other holder may be a claim in the making (bound, but not
+            // listening yet) or a process that is ending: look again.
+            if (reason == EADDRINUSE && !refused && attempt < kClaimAttempts) {
+                ::usleep(kNameWaitMicroseconds);
+                continue;
+            }
             ::close(name);
             name = -1;
-            if (reason != EADDRINUSE && reason != EINVAL) {
+            if (!in_use) {
                 claim.release();
                 errno = reason;
                 return claim;
             }
-            // A name already held counts only when its holder may write the
-            // disk: one that shares this process's open disk, or another
-            // program of ours that could not lock what it writes through.
-            const std::optional<ucred> named = name_holder(address, length);
-            if (named && named->pid != ::getpid() && writes_disk(named->pid, targets)) {
+            if (refused) {
                 claim.release();
                 if (holder) *holder = program_of(named->pid, named->uid);
                 errno = EBUSY;
